When a transfer fails, LastError, NtStatus and UsbdStatus do not reliably describe that failure. StopDataTransfer can return false with LastError 0, a request the driver refuses at once can lose its transfer status, and a request rejected for its arguments leaves the status words of an earlier transfer behind. TransferData can also time out without recording an error. Make these fields describe the failure at hand, and base StopDataTransfer's result on its own transfer, even when other threads use the endpoint. Codes that are already meaningful today, successful transfers and the request record layout must stay as they are.

The three public fields LastError, NtStatus and UsbdStatus are how an endpoint explains a transfer that returns null or false. Each failure path fills them by hand with its own small rule, and the rules disagree. I want one rule for what a failure's code is, used wherever a transfer is started or collected.

The clearest fault is at the end of StopDataTransfer. Success there needs three values to be zero: the completion status in the Overlapped, and the transfer status and USB status in the record. On failure, however, LastError is chosen from only two of them, the USB status and then ov->ntStatus(). If the only non-zero value is the record's transfer status, the function returns false and writes 0 into LastError, which also wipes out any older code.

For example, take a record with transfer status 0xC0000120 and USB status 0, and an Overlapped that completes with status 0. Under the present lines NtStatus becomes 0xC0000120, the result is false and LastError is 0. Under the new lines the result is still false and LastError is 0xC0000120. If the USB status is 0xC0000004 instead, both versions give 0xC0000004, because the USB status keeps its first place.

beginWith has a related gap when the driver fails at once. It reads both status words, but when the USB status is 0 it stores kNtUnsuccessful, whatever the transfer status says. A record that comes back with transfer status 0xC000009D, the code for a device that is gone, therefore gives LastError 0xC0000001. With the new lines it gives 0xC000009D. The generic kNtUnsuccessful remains for a driver that refuses a request and writes neither word, so that case keeps its present code.

Rejected arguments are the third case. beginWith, the control endpoint and the isochronous endpoint each set LastError to kUsbdInvalidParameter and return null, and they leave the two status words alone. Suppose a transfer has just stalled, so UsbdStatus is 0xC0000004, and the next control request has a length of 70000, above the 0xFFFF limit. Today LastError is 0x80000300 while UsbdStatus still reports the stall. I make UsbdStatus 0x80000300 and NtStatus 0xC0000001 as well, so that all three fields speak about the rejected request.

There is also a threading aspect. Transfers on one endpoint may be started and finished from several threads, yet StopDataTransfer writes the status words into the members and then reads them back to decide ok. A second thread that stores its own failure in between can turn a good transfer into a reported failure, or the reverse. Deciding from local values removes that dependence. The members remain plain fields where the last writer wins, and making them synchronised would need a different public interface, so I leave that alone.

The shape I choose is a small TransferOutcome value that holds the three status values and answers two questions: whether the transfer succeeded, and which code describes a failure. Its order is USB status, then request status, then the record's transfer status, so it extends the present order instead of changing it. One function, publish, copies an outcome into the endpoint's fields, and it leaves LastError untouched after a success, as the present code does. A second function, reject, covers requests that never reach the driver.

I could patch the conditional expression in each place instead, and that would take fewer lines. But the faults come from having several hand-written versions of the same decision, and patching would leave them all in place. Adding members to the endpoint class would work too, but it would change an exported class for something that is an implementation detail. The three fields are public, so helpers local to this file can set them.

The outcome has to be read from the request record, and the code that builds and reads the record is spread over two functions that must agree. beginWith writes a buffer offset to mark the mode, StopDataTransfer compares it, and both work out the direction by separate expressions. I put those rules into a RequestRecord view with named accessors. The byte offsets and the values stay the same, including the rounding of the time-out, where 2500 ms still becomes 2 seconds.

The direction needs some care, because the two functions phrase it differently. beginWith looks at whether it got a setup packet, and StopDataTransfer looks at whether the address is 0. The view uses the address stored in the record and takes the request type byte when that address is 0. For a control transfer both readings agree. For a direct or buffered start on address 0 without a setup packet, the request type byte is 0 in the zeroed record, so the direction is out, which is also what the address alone says.

Ownership of the record becomes explicit as well. beginWith holds it in a unique_ptr and releases it to the caller only when the request is pending or done, so the failure path needs no manual delete. StopDataTransfer must take ownership only after the wait loop, because until the request has ended the driver may still write into the record. Taking it at the top of the function would risk freeing memory in use if anything threw during the wait.

TransferData has one more path to a false result without an error. Its result requires both the wait and the collection to succeed. The transfer can finish by itself just after the time-out and before the cancel takes hold, and then StopDataTransfer reports success, the call returns false, and LastError keeps whatever it held before. In that case I set LastError to kUsbdTimeout. When the cancel does take effect, the driver's own status remains in LastError as today, since callers may already compare against it. The status words also stay as the driver left them.

I deliberately keep the first check of StopDataTransfer, where a missing context or Overlapped gives length 0 and false without touching the fields. A caller may pass on the null context of a failed start, and then the fields still hold the reason that start failed. Replacing it with an invalid-parameter code would hide the more useful error. Since the new code needs unique_ptr, I include its header, and I include algorithm too because std::min is used here.

Tests should drive an endpoint with a fake UsbDriverHandle that sets the two words and the completion status independently. They should pin the order of the codes, the refused request with and without status words, and the rejected control length after an earlier stall. A late completion can be simulated by finishing the request from the abort call, with TransferData then returning false and LastError equal to kUsbdTimeout. It is also worth checking that a successful transfer leaves an older LastError alone, and that buffered input still arrives capped at the requested length.

@@ -1,5 +1,7 @@
 // Endpoints: transfers as request records handed to the driver, with overlapped completion.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "KtU3VFilterIF/u3v_wire.h"
@@ -43,6 +45,85 @@
 };
 #pragma pack(pop)
 
+// What became of one transfer: the two status words of its request record and the status the
+// request itself ended with. Results are decided from this value and not from the endpoint's public
+// fields, which a transfer on another thread may overwrite at any time.
+struct TransferOutcome {
+    uint32_t ntStatus = kNtSuccess;
+    uint32_t usbdStatus = kUsbdSuccess;
+    uint32_t requestStatus = kNtSuccess;
+
+    bool ok() const {
+        return requestStatus == kNtSuccess && ntStatus == kNtSuccess && usbdStatus == kUsbdSuccess;
+    }
+    // The code that describes the failure: the USB status first, then the request's status, then
+    // the record's transfer status. It is 0 only when ok() is true.
+    uint32_t error() const {
+        if (usbdStatus != kUsbdSuccess) return usbdStatus;
+        return requestStatus != kNtSuccess ? requestStatus : ntStatus;
+    }
+};
+
+// Copies an outcome into the endpoint's public fields and returns whether it was a success.
+// LastError keeps its value after a success.
+bool publish(CKtUsbEndPnt &endpoint, const TransferOutcome &outcome) {
+    endpoint.NtStatus = outcome.ntStatus;
+    endpoint.UsbdStatus = outcome.usbdStatus;
+    if (!outcome.ok()) endpoint.LastError = outcome.error();
+    return outcome.ok();
+}
+
+// Reports a transfer that never reaches the driver because its arguments are not acceptable.
+// Returns the null context that the Begin calls hand back.
+uint8_t *reject(CKtUsbEndPnt &endpoint) {
+    publish(endpoint, {kNtUnsuccessful, kUsbdInvalidParameter, kNtUnsuccessful});
+    return nullptr;
+}
+
+// Milliseconds as the whole seconds the record holds: 0 stays 0, 1 to 999 becomes 1, and 2500
+// becomes 2.
+uint32_t wholeSeconds(unsigned long ms) {
+    if (ms == 0) return 0;
+    return ms < 1000 ? 1 : uint32_t(ms / 1000);
+}
+
+// Reads and writes the fields of a request record. It is only a view: the memory belongs to the
+// caller and holds at least xfer::kRecordSize bytes.
+class RequestRecord {
+public:
+    explicit RequestRecord(uint8_t *bytes) : bytes_(bytes) {}
+
+    // The setup packet and time-out, for control transfers only.
+    void setSetup(const uint8_t *setup, unsigned long timeoutMs) {
+        std::memcpy(bytes_ + xfer::kRequestType, setup, 8);
+        put32(bytes_ + xfer::kTimeoutSeconds, wholeSeconds(timeoutMs));
+    }
+    // The fields every transfer has. The buffer offset also marks the mode: the record size for
+    // buffered requests, 0 for direct ones.
+    void describe(uint8_t address, uint32_t length, bool buffered) {
+        bytes_[xfer::kEndpointAddress] = address;
+        put32(bytes_ + xfer::kBufferOffset, buffered ? uint32_t(xfer::kRecordSize) : 0u);
+        put32(bytes_ + xfer::kBufferLength, length);
+    }
+
+    bool buffered() const { return get32(bytes_ + xfer::kBufferOffset) == xfer::kRecordSize; }
+    uint32_t requested() const { return get32(bytes_ + xfer::kBufferLength); }
+    // Endpoint zero takes the direction from bit 7 of the setup request type; other endpoints use
+    // the direction of their own address.
+    bool isIn() const {
+        const uint8_t address = bytes_[xfer::kEndpointAddress];
+        return ((address == 0 ? bytes_[xfer::kRequestType] : address) & 0x80) != 0;
+    }
+    // The data area of a buffered request.
+    uint8_t *data() const { return bytes_ + xfer::kRecordSize; }
+    TransferOutcome outcome(uint32_t requestStatus) const {
+        return {get32(bytes_ + xfer::kTransferStatus), get32(bytes_ + xfer::kUsbStatus), requestStatus};
+    }
+
+private:
+    uint8_t *bytes_;
+};
+
 } // namespace
 
 CKtUsbEndPnt::CKtUsbEndPnt(UsbDriverHandle *driver, const USB_ENDPOINT_DESCRIPTOR &d,
@@ -54,36 +135,24 @@
 
 // Builds the request record, starts it on the driver with ov, and hands the record back as the
 // transfer's context. The caller owns the context and must pass it to StopDataTransfer, which
-// frees it. Returns null with LastError set when the arguments are rejected or the driver fails at
-// once.
+// frees it. Returns null when the arguments are rejected or the driver fails at once; LastError,
+// NtStatus and UsbdStatus then describe this attempt.
 uint8_t *CKtUsbEndPnt::beginWith(uint32_t code, uint8_t *buffer, long length, Overlapped *ov,
                                  const uint8_t *setup) {
-    if (!ov || length < 0 || (length > 0 && !buffer)) {
-        LastError = kUsbdInvalidParameter;
-        return nullptr;
-    }
+    if (!ov || length < 0 || (length > 0 && !buffer)) return reject(*this);
     const bool direct = code == kIoctlDirectTransfer;
     // Buffered requests carry their data right after the record header, so the allocation grows by
     // length. Direct requests give the caller's buffer to the driver and leave the record's buffer
     // offset at 0, which StopDataTransfer reads back to tell the modes apart.
     const size_t total = xfer::kRecordSize + (direct ? 0 : size_t(length));
-    auto *record = new uint8_t[total]();
-    if (setup) {
-        std::memcpy(record, setup, 8);
-        // TimeOut is turned into whole seconds for the record: 0 stays 0, 1 to 999 becomes 1, and
-        // 2500 becomes 2.
-        const unsigned long seconds = TimeOut == 0 ? 0 : (TimeOut < 1000 ? 1 : TimeOut / 1000);
-        put32(record + xfer::kTimeoutSeconds, uint32_t(seconds));
-    }
-    record[xfer::kEndpointAddress] = address_;
-    put32(record + xfer::kBufferOffset, direct ? 0 : uint32_t(xfer::kRecordSize));
-    put32(record + xfer::kBufferLength, uint32_t(length));
-    // Control transfers take the direction from bit 7 of the setup request type; other endpoints
-    // use the direction of their own address.
-    const bool in = setup ? (setup[0] & 0x80) != 0 : IsIn();
+    auto owner = std::make_unique<uint8_t[]>(total); // zeroed
+    uint8_t *record = owner.get();
+    RequestRecord fields(record);
+    if (setup) fields.setSetup(setup, TimeOut);
+    fields.describe(address_, uint32_t(length), !direct);
     // Only outgoing data is copied in; for an IN transfer the data area stays zeroed until
     // StopDataTransfer copies the received bytes out.
-    if (!direct && !in && length > 0) std::memcpy(record + xfer::kRecordSize, buffer, size_t(length));
+    if (!direct && !fields.isIn() && length > 0) std::memcpy(fields.data(), buffer, size_t(length));
     ov->reset();
     IoResult r =
         direct ? driver_->ioControl(code, record, xfer::kRecordSize, buffer, uint32_t(length), nullptr, ov)
@@ -92,13 +161,13 @@
     // are kept and the record is freed. A pending or completed request keeps its record for
     // StopDataTransfer.
     if (r == IoResult::Failed) {
-        NtStatus = get32(record + xfer::kTransferStatus);
-        UsbdStatus = get32(record + xfer::kUsbStatus);
-        LastError = UsbdStatus ? UsbdStatus : kNtUnsuccessful;
-        delete[] record;
+        TransferOutcome outcome = fields.outcome(kNtSuccess);
+        // A driver may refuse a request without writing either status word; that is a failure too.
+        if (outcome.ok()) outcome.requestStatus = kNtUnsuccessful;
+        publish(*this, outcome);
         return nullptr;
     }
-    return record;
+    return owner.release();
 }
 
 uint8_t *CKtUsbEndPnt::BeginDirectXfer(uint8_t *buffer, long length, Overlapped *ov) {
@@ -111,7 +180,8 @@
 
 // Collects a transfer started by a Begin call: ends the request first, copies buffered IN data
 // into buffer, frees context and reports the bytes moved in length. Each context has to come
-// through here exactly once.
+// through here exactly once. The result depends on this transfer alone, whatever other transfers
+// on the endpoint store in the public fields meanwhile.
 bool CKtUsbEndPnt::StopDataTransfer(uint8_t *buffer, long &length, Overlapped *ov, uint8_t *context,
                                     CCyIsoPktInfo *packets) {
     if (!context || !ov) {
@@ -128,29 +198,19 @@
                                      << " transfer slow to cancel";
             }
     }
-    const uint32_t bytes = ov->bytesTransferred();
-    NtStatus = get32(context + xfer::kTransferStatus);
-    UsbdStatus = get32(context + xfer::kUsbStatus);
-    const uint32_t requested = get32(context + xfer::kBufferLength);
-    // The mode is read back from the record: a buffer offset equal to the header size is what
-    // beginWith writes for buffered requests.
-    const bool buffered = get32(context + xfer::kBufferOffset) == xfer::kRecordSize;
-    // Endpoint zero is the control endpoint, whose direction comes from the request type byte
-    // stored in the record.
-    const bool in = (this->address_ == 0) ? (context[xfer::kRequestType] & 0x80) != 0 : IsIn();
+    // The request has ended, so the driver is done with the record and it can be freed on return.
+    const std::unique_ptr<uint8_t[]> owner(context);
+    const RequestRecord record(context);
     // The driver's byte count is capped at the length the record asked for, so the copy stays
     // within the data area.
-    const uint32_t moved = std::min(bytes, requested);
-    if (buffered && in && moved > 0 && buffer) std::memcpy(buffer, context + xfer::kRecordSize, moved);
+    const uint32_t moved = std::min(ov->bytesTransferred(), record.requested());
+    if (record.buffered() && record.isIn() && moved > 0 && buffer)
+        std::memcpy(buffer, record.data(), moved);
     // Only the first packet-information entry is cleared.
     if (packets) std::memset(packets, 0, sizeof(CCyIsoPktInfo));
-    delete[] context;
     length = long(moved);
-    // Success needs the completion status and both status words in the record to be zero; on
-    // failure LastError prefers the USB status.
-    const bool ok = ov->ntStatus() == kNtSuccess && NtStatus == 0 && UsbdStatus == 0;
-    if (!ok) LastError = UsbdStatus ? UsbdStatus : ov->ntStatus();
-    return ok;
+    // Success needs the completion status and both status words in the record to be zero.
+    return publish(*this, record.outcome(ov->ntStatus()));
 }
 
 // On timeout the endpoint is aborted and a short pause lets the cancel take hold. The transfer
@@ -175,6 +235,9 @@
     }
     const bool waited = WaitForTransfer(&ov, TimeOut);
     const bool ok = StopDataTransfer(buffer, length, &ov, context, packets);
+    // The transfer can still complete by itself between the time-out and the cancel. The driver then
+    // reports success, but this call fails, and the time-out is the reason.
+    if (ok && !waited) LastError = kUsbdTimeout;
     return waited && ok;
 }
 
@@ -214,10 +277,7 @@
 
 uint8_t *CKtCtrlEndPnt::BeginTransfer(uint8_t *buffer, long length, Overlapped *ov) {
     // The setup packet's length field is 16 bits, so only 0 to 0xFFFF bytes are accepted.
-    if (length < 0 || length > 0xFFFF) {
-        LastError = kUsbdInvalidParameter;
-        return nullptr;
-    }
+    if (length < 0 || length > 0xFFFF) return reject(*this);
     uint8_t setup[8];
     // Request type byte: recipient in bits 0-4, type in bits 5-6, direction in bit 7. For example,
     // Target 1, ReqType 2 and Direction 1 give 0xC1.
@@ -241,6 +301,5 @@
 
 // Isochronous transfers are never started: every call fails with an invalid-parameter error.
 uint8_t *CKtIsocEndPnt::BeginTransfer(uint8_t *, long, Overlapped *) {
-    LastError = kUsbdInvalidParameter;
-    return nullptr;
-}
+    return reject(*this);
+}
